When `AppendJsonText` is given UTF-8, it copies every byte above ASCII straight into the output, even when the bytes are not valid UTF-8. A text that is cut off in the middle of a character, or that is really in some other encoding, therefore produces JSON that strict parsers reject as a whole. Malformed sequences in that input should come out as U+FFFD, which `AppendUtf8` already writes for lone surrogates. Well-formed text must keep its exact present output, escapes included, and a quote or backslash that follows a broken sequence must still be escaped.

The `std::string_view` overload of `AppendJsonText` works byte by byte. It widens each byte to `unsigned char`, asks `NeedsEscape`, and otherwise appends the byte as it is. Its own comment says that invalid UTF-8 passes through unchanged. That is fine while the input is well formed, but JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the whole document and not just the one string.

The UTF-16 side does not have this problem. `AppendUtf8` turns a lone surrogate into 0xFFFD, and the UTF-16 overload of `AppendJsonText` writes one as an escape, so both produce valid bytes from any input. The UTF-8 overload is the only text path here whose output is as good or as bad as its input. One caller passes a font measurement's `family` through it, and that name probably originates in a font and not in this program, so malformed bytes are at least possible.

I want the replacement character and not a failure. The function returns `void` and appends to the caller's string, so it has no way to report an error, and the callers would not know what to do with one halfway through an object. Dropping the bad bytes silently would be worse, because the reader could not tell that something was lost. U+FFFD is also what `AppendUtf8` already uses, so I give the value a name, `kReplacement`, and let both places share it.

Another option is to write each bad byte as an escape such as `\u00e9`. That would be a guess that the input is Latin-1, and it would be indistinguishable from a real U+00E9. I prefer the answer that admits the text is damaged.

The natural shape is a second `NextCodePoint` that takes a `std::string_view` and moves an index just as the UTF-16 one does. Once both overloads of `AppendJsonText` receive code points, the choice between escaping and encoding is the same for both, so I move it into `AppendJsonCodePoint`. The UTF-16 overload keeps its condition and its two outcomes, so its output does not change. The surrogate test in that helper never applies to UTF-8 input, because the new decoder never answers a surrogate.

The decoder has to be strict about what it accepts. `TrailCount` gives the number of continuation bytes a lead byte asks for, and -1 for bytes that cannot lead: 0x80 to 0xBF are continuations, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would go past U+10FFFF. Four lead bytes also restrict the byte after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, again because of overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which is the upper limit of Unicode. `IsSecondByte` holds those four cases and the ordinary range for the rest.

The point that needs the most care is where decoding resumes after an error. If the decoder skipped as many bytes as the lead byte promised, a truncated character could swallow the quote or the letter behind it. So the index moves only past bytes that have been accepted, and the byte that breaks the sequence is left to be read on its own. The index always moves past the lead byte first, so the loop makes progress on every call. A check against `utf8.size()` before each continuation byte covers text that ends too early.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the function writes 22 43 61 66 E9 22, which is not UTF-8, since 0xE9 announces two continuation bytes and a quote follows. With the decoder, 0xE9 finds the end of the text and gives U+FFFD, so the output is 22 43 61 66 EF BF BD 22. The same word in proper UTF-8 ends in C3 A9; that decodes to 0xE9 as a code point and is encoded to C3 A9 again, exactly as it is copied now.

The second example is E2 82 22, a euro sign without its last byte, followed by a quote. Today E2 82 is copied and the quote is escaped. With the change, E2 and 82 are accepted, 22 is not a continuation byte, and the pair becomes a single U+FFFD. The quote is then read by itself and still escaped, so the string does not end early.

The number of replacement characters follows from the same rule: one for each valid beginning that breaks off, and one for each byte that can begin nothing. A surrogate encoded as ED A0 80 therefore gives three, because A0 is refused after ED and neither A0 nor 80 can lead. I could write such a sequence as an escape to mirror the UTF-16 overload, but those bytes are not UTF-8, and treating them like any other malformed input keeps the rule simple.

For well-formed input nothing may change. Every accepted sequence is the shortest form of its code point, and `AppendCodePoint` picks its length from the same limits, 0x80, 0x800 and 0x10000, so decoding and encoding give back the same bytes. ASCII goes through `NeedsEscape` as before, including DEL and a NUL byte inside the view. The extra work per character is small, and I see no reason to keep a separate fast path for texts of this kind.

Tests should pin down both sides. For valid text, one character of each length from one to four bytes should come out unchanged, next to the escapes for quotes, backslashes and control characters. For malformed text, I would check the two examples above, a lone 0x80, the overlong C0 AF, ED A0 80, and F4 90 80 80, which gives four replacements. The comment at the top of the file and the one inside the function both need to describe the new behaviour, since the latter states the opposite today.

@@ -1,8 +1,9 @@
 /*
  * Appends UTF-8 and pieces of JSON to a caller's string. UTF-16 units are walked one code point at
  * a time, pairing surrogates, and encoded in one to four bytes; JSON texts are quoted with quotes,
- * backslashes, control characters and DEL escaped; reals take the shortest form that reads back;
- * base64 uses the standard alphabet with '=' padding.
+ * backslashes, control characters and DEL escaped, and malformed UTF-8 in them becomes U+FFFD;
+ * reals take the shortest form that reads back; base64 uses the standard alphabet with '='
+ * padding.
  */
 #include "app/Json.h"
 
@@ -14,6 +15,34 @@
 // Masking the low ten bits: 0xD800 to 0xDBFF are high halves, 0xDC00 to 0xDFFF low halves.
 static bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 static bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Stands for what UTF-8 cannot hold or does not allow: a lone surrogate, a malformed sequence.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes a UTF-8 lead byte asks for, -1 when the byte cannot lead: 0x80 to
+// 0xBF continue, 0xC0 and 0xC1 are overlong, 0xF5 and above lie behind U+10FFFF.
+static int TrailCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return lead < 0xF5 ? 3 : -1;
+}
+
+static bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Some lead bytes narrow the byte behind them: 0xE0 and 0xF0 to keep out overlong forms, 0xED to
+// keep out surrogates, 0xF4 to stay within U+10FFFF.
+static bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte <= 0x9F;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte <= 0x8F;
+        default: return true;
+    }
+}
 
 // One byte below 0x80, two below 0x800, three below 0x10000, four above: U+00E9 gives 0xC3 0xA9.
 static void AppendCodePoint(std::string& out, char32_t code) {
@@ -45,12 +74,32 @@
     return 0x10000 + (static_cast<char32_t>(unit & 0x3FF) << 10) + (units[(*at)++] & 0x3FF);
 }
 
+// The same for UTF-8. A malformed sequence is answered as U+FFFD, and the index stops at the byte
+// that broke it, so that byte is read again on its own: 0xE2 0x82 '"' gives U+FFFD, then '"'.
+static char32_t NextCodePoint(std::string_view utf8, size_t* at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[(*at)++]);
+    int trail = TrailCount(lead);
+    if (trail == 0) return lead;
+    if (trail < 0) return kReplacement;
+    // The lead byte carries five, four or three bits, each continuation byte six more.
+    char32_t code = lead & (0x3F >> trail);
+    for (int i = 0; i < trail; ++i) {
+        if (*at >= utf8.size()) return kReplacement;
+        unsigned char byte = static_cast<unsigned char>(utf8[*at]);
+        bool fits = i == 0 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!fits) return kReplacement;
+        code = code << 6 | (byte & 63);
+        ++*at;
+    }
+    return code;
+}
+
 static bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, std::u16string_view units) {
     for (size_t at = 0; at < units.size();) {
         char32_t code = NextCodePoint(units, &at);
-        AppendCodePoint(out, IsSurrogate(code) ? 0xFFFD : code);
+        AppendCodePoint(out, IsSurrogate(code) ? kReplacement : code);
     }
 }
 
@@ -72,24 +121,26 @@
 
 static bool NeedsEscape(char32_t code) { return code < 0x20 || code == '"' || code == '\\' || code == 0x7F; }
 
+// One code point between the quotes; a lone surrogate has no UTF-8 form and is escaped too.
+static void AppendJsonCodePoint(std::string& out, char32_t code) {
+    if (NeedsEscape(code) || IsSurrogate(code)) AppendEscape(out, code);
+    else AppendCodePoint(out, code);
+}
+
 void AppendJsonText(std::string& out, std::u16string_view units) {
     out += '"';
     for (size_t at = 0; at < units.size();) {
-        char32_t code = NextCodePoint(units, &at);
-        if (NeedsEscape(code) || IsSurrogate(code)) AppendEscape(out, code);
-        else AppendCodePoint(out, code);
+        AppendJsonCodePoint(out, NextCodePoint(units, &at));
     }
     out += '"';
 }
 
 void AppendJsonText(std::string& out, std::string_view utf8) {
     out += '"';
-    // Bytes are copied as they are, so invalid UTF-8 passes through unchanged; only ASCII bytes
-    // can need an escape.
-    for (char byte : utf8) {
-        unsigned char code = static_cast<unsigned char>(byte);
-        if (NeedsEscape(code)) AppendEscape(out, code);
-        else out += byte;
+    // Well-formed sequences come out with the bytes they came in with, since only the shortest
+    // form is accepted; malformed ones become U+FFFD, so the JSON stays valid UTF-8.
+    for (size_t at = 0; at < utf8.size();) {
+        AppendJsonCodePoint(out, NextCodePoint(utf8, &at));
     }
     out += '"';
 }
